A request's reported cause can differ from what actually ended it. The report decides between "cancelled" and "ran past its time limit" from the cancellation flag as it stands at that moment. A request already found past its time limit is therefore called cancelled once the server starts stopping, and a cancelled one is blamed on time if the cancellation is lifted first. A request ended with an empty reason is treated as a server timeout. The cause found when the request is seen to be over should stick, an empty reason should still count as the request's own fault, with a description of its own, and a newly armed scope should inherit no earlier reason.

Of how a request ended, the per-thread state keeps only a bool, `passed`, and a `reason` string whose emptiness doubles as a second flag. `RequestDeadlinePassed()` evaluates two different conditions, the cancellation flag and the clock, and folds them into that one bool. At that point it knows which of the two held, but it throws the information away.

`ReportRequestDeadline()` then has to reconstruct the cause. If `reason` is not empty, it uses it. Otherwise it loads `g_cancelled` again and picks the text from the value it finds there. That value describes the moment of the report, not the moment at which the request was found to be over. The gap matters because a request can be reported more than once: the XML readers report when they stop, and the WFS 2 dispatcher calls `ReportRequestDeadline()` itself as well. Two reports of one request can therefore disagree.

Take a request with a limit of 100 ms. `RequestDeadlinePassed()` finds the clock past `atNs` and sets `passed` to true. Then `CancelAllRequests(true)` runs on another thread, and only after that is the request reported. Today the description is "The request was cancelled: the server is stopping.", although the request had already run out of time. With the cause stored as `EndCause::TimeLimit`, the description is "The request ran past its time limit.", whatever the flag says by then.

The opposite case is worse. A request armed with a limit of 0 ms has `atNs` equal to `INT64_MAX`, so only a cancellation or `EndRequest` can end it. If `RequestDeadlinePassed()` sees the cancellation and `CancelAllRequests(false)` follows before the report, the present text says that the request ran past its time limit, and it has none. With `EndCause::Cancelled` stored, the report keeps saying that the server is stopping.

Using the emptiness of `reason` as a flag causes the third problem. After `EndRequest(u"")` on an armed thread, `passed` is true but `RequestEndedByItself()` answers false, and the report notes `ServerFault::Unavailable` and speaks of a time limit. The header describes `EndRequest` as a fault of the request, not of the server, and the dispatcher asks `RequestEndedByItself()` to tell the two apart. With a stored cause, `EndCause::Itself` carries that fact and the string only carries text. An empty text needs some description, so this one case gets a short neutral sentence.

I therefore replace `passed` with an enum that has four values: still running, time limit, cancelled, and ended by itself. A smaller option is a second bool, `cancelled`, next to `passed`. That would fix the first two cases, but it leaves the empty reason unsolved and allows combinations that mean nothing. One enum value per request makes those combinations impossible, and each function can compare against exactly the cause it is about.

The test of the flag and the clock moves into one helper, `CauseNow`, which returns a stored cause unchanged and otherwise looks at the flag first and the clock second. That is the order of the present `||` expression, so when both hold at the first look, the request still counts as cancelled. The stored cause is thus the one found first, not necessarily the one that happened first. The clock is read only once every eight calls anyway, so a finer order is not available without giving up the cheap check.

`ReportRequestDeadline()` must still work when nothing has been stored. A caller may report on a thread with no armed request, or before any check has noticed the end, and the deadline test makes a report while everything is cancelled. `CauseNow` covers this: with no stored cause it reads the flag, as the present code does, and `EndCause::None` falls through to the time limit text. The report itself stores nothing, so it does not change what `RequestDeadlinePassed()` answers afterwards.

`RequestTimeLeft()` keeps its logic and only swaps the bool for a comparison with `EndCause::None`. I considered letting it store a cause when it returns 0, but a question about the remaining time should not end the request. A positive remainder below one millisecond also becomes 0 in that function, so its 0 does not always mean that the limit has been reached.

The `RequestDeadlineScope` constructor sets `armed`, `passed` and `countdown` one by one and leaves `reason` alone. If a scope is opened on a thread whose armed request was already ended with a reason, the old text survives, and a later timeout in the new scope would be reported with it. Resetting the whole state before arming removes that leftover and also clears the cause. `EndRequest` keeps its rule that the first end wins, because it still returns at once when a cause is stored.

Tests should pin down both orders: time limit found and then cancellation set, and cancellation found and then lifted, each checking the description from the error info. A third test should call `EndRequest(u"")` and expect `RequestEndedByItself()` to be true and `NotedServerFault()` to stay `None`. A fourth should open a scope after an `EndRequest` with a reason and check that a cancellation there is reported as one. A report without a prior check is worth keeping covered too, since it takes the fallback path.

@@ -15,12 +15,21 @@
 // steps still notices within a few of them.
 constexpr unsigned kCallsPerClockRead = 8;
 
+// What ended a request. The first cause found stays until the thread is armed or disarmed, so that
+// every report of one request tells the same story.
+enum class EndCause {
+    None,       // still running, as far as anyone has looked
+    TimeLimit,  // its time ran out
+    Cancelled,  // CancelAllRequests
+    Itself,     // EndRequest
+};
+
 struct ThreadDeadline {
     bool armed = false;
-    bool passed = false;
+    EndCause cause = EndCause::None;
     unsigned countdown = 0;
     int64_t atNs = INT64_MAX;
-    std::u16string reason;  // why EndRequest ended it; empty: its time ran out
+    std::u16string reason;  // the text EndRequest was given, perhaps empty; for Itself only
 };
 
 thread_local ThreadDeadline t_deadline;
@@ -33,22 +42,44 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The cause already found for d's request, or else what the flag and the clock say now.
+EndCause CauseNow(const ThreadDeadline& d) {
+    if (d.cause != EndCause::None) return d.cause;
+    if (g_cancelled.load(std::memory_order_relaxed)) return EndCause::Cancelled;
+    return CoarseNowNs() >= d.atNs ? EndCause::TimeLimit : EndCause::None;
+}
+
+// The error text for cause; it may point into d.reason.
+const char16_t* DescribeEnd(const ThreadDeadline& d, EndCause cause) {
+    switch (cause) {
+        case EndCause::Itself:
+            if (d.reason.empty()) return u"The request was ended before it was complete.";
+            return d.reason.c_str();
+        case EndCause::Cancelled:
+            return u"The request was cancelled: the server is stopping.";
+        case EndCause::TimeLimit:
+        case EndCause::None:  // reported before any check found the end
+            break;
+    }
+    return u"The request ran past its time limit.";
+}
+
 }  // namespace
 
 bool RequestDeadlinePassed() {
     ThreadDeadline& d = t_deadline;
     if (!d.armed) return false;
-    if (d.passed) return true;
+    if (d.cause != EndCause::None) return true;
     if (d.countdown-- != 0) return false;
     d.countdown = kCallsPerClockRead - 1;
-    d.passed = g_cancelled.load(std::memory_order_relaxed) || CoarseNowNs() >= d.atNs;
-    return d.passed;
+    d.cause = CauseNow(d);
+    return d.cause != EndCause::None;
 }
 
 std::chrono::milliseconds RequestTimeLeft() {
     const ThreadDeadline& d = t_deadline;
     if (!d.armed || d.atNs == INT64_MAX) return std::chrono::milliseconds(-1);
-    if (d.passed || g_cancelled.load(std::memory_order_relaxed))
+    if (d.cause != EndCause::None || g_cancelled.load(std::memory_order_relaxed))
         return std::chrono::milliseconds(0);
     const int64_t left = d.atNs - CoarseNowNs();
     return std::chrono::milliseconds(left > 0 ? left / 1000000 : 0);
@@ -56,27 +87,25 @@
 
 void EndRequest(std::u16string_view reason) {
     ThreadDeadline& d = t_deadline;
-    if (!d.armed || d.passed) return;
-    d.passed = true;
+    if (!d.armed || d.cause != EndCause::None) return;
+    d.cause = EndCause::Itself;
     d.reason = reason;
 }
 
 bool RequestEndedByItself() {
     const ThreadDeadline& d = t_deadline;
-    return d.armed && d.passed && !d.reason.empty();
+    return d.armed && d.cause == EndCause::Itself;
 }
 
 HRESULT ReportRequestDeadline() {
     const ThreadDeadline& d = t_deadline;
+    const EndCause cause = CauseNow(d);
     // The server ran out of time, not the client out of manners: a lighter moment may serve it.
-    if (d.reason.empty()) NoteServerFault(ServerFault::Unavailable);
+    if (cause != EndCause::Itself) NoteServerFault(ServerFault::Unavailable);
     ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.Put())) || !create) return E_REQUEST_DEADLINE;
     create->SetSource(u"RequestDeadline");
-    create->SetDescription(!d.reason.empty() ? d.reason.c_str()
-                           : g_cancelled.load(std::memory_order_relaxed)
-                               ? u"The request was cancelled: the server is stopping."
-                               : u"The request ran past its time limit.");
+    create->SetDescription(DescribeEnd(d, cause));
     ComPtr<IErrorInfo> info;
     if (SUCCEEDED(create.As(info))) SetErrorInfo(0, info.Get());
     return E_REQUEST_DEADLINE;
@@ -84,9 +113,8 @@
 
 RequestDeadlineScope::RequestDeadlineScope(std::chrono::milliseconds limit) {
     ThreadDeadline& d = t_deadline;
+    d = ThreadDeadline{};  // no cause or reason of an earlier request
     d.armed = true;
-    d.passed = false;
-    d.countdown = 0;
     d.atNs = limit.count() > 0 ? CoarseNowNs() + limit.count() * 1000000 : INT64_MAX;
 }
 
